The lookup fill benchmark can report a good time for a fill that did not do its work. The bulk fill never throws, so a run that stops halfway or writes wrong values still yields a clients/s figure. Both benchmarks also write to the same database file, so later passes rewrite values that are already there, which makes the 10x comparison doubtful. We want every pass of both benchmarks to start from an empty column. A pass that leaves wrong schedule rows should be reported as an error that says how many rows are right. None of this may count as measured time.

BM_LookupFillAllClients builds a clsLookupFields, sets the schedule family, custom number 1 and the field CompanyName, and calls populateLookupFieldValuesForAllClients. It looks at nothing afterwards. The loop ends and the clients/s counter is computed from kClients, whatever the call actually achieved. The figure therefore rests on the assumption that 10,000 clients were written, and nothing tests that assumption.

The assumption matters because of how clsLookupFields handles failure. Its operations hand failures to the module's error object, and none of them throws. In the benchmarks that object is a ConsoleErrorObject, which writes to standard error and answers that the procedure should be left. A fill that fails early therefore returns normally and quickly, and the benchmark shows an excellent time. The hand-written loop is less exposed, because store operations raise a RuntimeError on failure, but it could still write a wrong value unnoticed.

The second weakness is the starting state. GeneratedFirm::instance gives both benchmarks the same firm, and install only opens its file again. The first pass writes over whatever the generator left in the column, and each later pass writes the names that are already there. SQLite can probably make such a rewrite cheaper than a real change, because an update that leaves the content identical need not dirty the page. The hand-written loop, when it runs after the fill, then starts on a column that is already full. The goal of staying within 10x compares the two, so they should do the same work.

A stale column would also defeat any check of the result. If I only verified the rows after each pass, a second pass that did nothing would still pass the check, because the first pass had left the right names behind. Emptying the column first is what gives the check its meaning, so the two parts belong together.

For emptying, clsLookupFields offers removeLookupFieldVales, but I prefer not to prepare a benchmark with the class it measures. That operation reports its failures to the same error object without throwing, so a failed clearing would go unnoticed as well. SqliteDatabase::executeScript is meant for set-up of this kind, and one UPDATE over Schedule empties the column in a single statement. If it fails, it raises, and the run stops loudly. I write an empty string, which is what the store would keep for an empty value in a text column.

For the check, the simplest candidate is the error object's failureCount. It would catch a recorded failure, but not a fill that skips clients or writes the wrong field. The rows themselves are better evidence. I join Schedule to ClientData and Companies, the same path by which the hand-written loop finds a client's name, and count the rows whose Custom1 equals CompanyName. The opening comment says the firm has one schedule row for each client, so the count must equal kClients. Rows with a Null column or without a matching company do not satisfy the condition, so they lower the count.

Suppose the fill stops after client 4000, with clients numbered from 1 and handled in that order. Under the present lines the pass ends normally, and the rate is computed as if 10,000 clients had been filled, so it looks better than a complete pass would. Under the new lines, columnFault counts 4000 matching rows and returns "4000 of 10000 schedule rows hold their company's name; the lowest client with a wrong row is 4001, whose row holds """. The benchmark then carries that text as its error. If the fill succeeds, the count is 10000, the fault text is empty, and the next pass goes ahead.

I want the text to say more than that something is wrong, because the two likely faults look different. A fill that stopped leaves an empty value in the first wrong row, while a fill that read another merge field leaves some other text there. A second query, ordered by client number, finds that row, and it runs only when the count is off. When no joined row differs, for instance because a schedule row has no company, the message gives the count alone. The value goes through toText, so a Null column reads as empty instead of failing.

Neither step may count as measured time. I put PauseTiming and ResumeTiming around both, in two small helpers, so that the two benchmarks treat the clock identically. Pausing inside the loop has a small cost of its own, which would distort a benchmark that runs for nanoseconds. Here one pass covers 10,000 clients with committed writes, so that cost disappears.

The failing path needs care with the library's rules. After SkipWithError the timer must not be resumed, so checkFilledColumn returns false while the timing is still paused, and the benchmark breaks out of its loop. I use break and not return, so that the code after the loop still runs, including the uninstall that probably has to reset the module state for the next benchmark. SkipWithError is given a C string, which older and newer versions of the library both accept.

The figures will probably shift, since later passes now change every row instead of repeating values. That is the intended measurement, but new figures should not be compared directly with ones taken before. The emptied rows may also leave free space in their pages, so the first pass could still differ a little from the later ones. Both benchmarks go through the same steps, though, so the comparison between them becomes fairer.

To confirm the behaviour, I would run both benchmarks and expect no error on either. Then I would temporarily set another field name in the fill and expect that benchmark alone to report a fault, with the wrong text quoted. Temporarily leaving out the populateLookupFieldValuesForAllClients call should report 0 of 10000 rows. The opening comment of the file has to say that passes start empty and are checked, because that now belongs to what the figures mean.

@@ -3,6 +3,10 @@
 // reads the same merge field and writes the same column for each client
 // through the same store. Goals: the fill under 5 s, and within 10x of the
 // hand-written loop.
+//
+// Every pass of either benchmark starts from an empty column, and its rows are
+// checked afterwards; neither counts as measured time. A pass that leaves a
+// wrong row makes the benchmark an error, since the fill itself never throws.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,12 @@
 
 constexpr int32_t kClients = 10000;
 
+// The schedule rows with the company of each row's client; a WHERE follows.
+constexpr const char* kRowsWithCompany =
+    "SELECT Schedule.ClientNum, Schedule.Custom1 FROM (Schedule INNER JOIN ClientData ON "
+    "Schedule.ClientNum = ClientData.ClientDataID) INNER JOIN Companies ON "
+    "ClientData.CompanyIDNum = Companies.CompanyID WHERE ";
+
 // The generated firm, made once for the program, with the module's services
 // set for each benchmark.
 class GeneratedFirm {
@@ -41,6 +51,33 @@
   void uninstall() {
     qb::resetModuleState();
     store.reset();
+  }
+  // Empties the column the benchmarks fill, in every schedule row.
+  void emptyColumn() { store->executeScript("UPDATE Schedule SET Custom1 = '';"); }
+  // What is wrong with the filled column: "" when the row of every client
+  // holds the name of the client's company.
+  std::string columnFault() {
+    const qb::RecordsetHandle right = store->openRecordset(
+        std::string(kRowsWithCompany) + "Schedule.Custom1 = Companies.CompanyName;",
+        qb::adOpenKeyset, qb::adLockReadOnly);
+    const int32_t rightRows = store->getRecordCount(right);
+    store->closeRecordset(right);
+    if (rightRows == kClients) return "";
+    std::string fault = std::to_string(rightRows) + " of " + std::to_string(kClients) +
+                        " schedule rows hold their company's name";
+    const qb::RecordsetHandle wrong = store->openRecordset(
+        std::string(kRowsWithCompany) +
+            "Schedule.Custom1 Is Null Or Schedule.Custom1 <> Companies.CompanyName "
+            "ORDER BY Schedule.ClientNum;",
+        qb::adOpenKeyset, qb::adLockReadOnly);
+    if (store->moveFirstRecord(wrong)) {
+      fault += "; the lowest client with a wrong row is " +
+               qb::toText(store->getFieldValue(wrong, qb::Variant(std::string("ClientNum")))) +
+               ", whose row holds \"" +
+               qb::toText(store->getFieldValue(wrong, qb::Variant(std::string("Custom1")))) + "\"";
+    }
+    store->closeRecordset(wrong);
+    return fault;
   }
   ~GeneratedFirm() { fs::remove_all(folder); }
 
@@ -59,15 +96,38 @@
   }
 };
 
+// Empties the column outside the timing, so that every pass changes every row
+// and none finds the values of the pass before.
+void startFromEmptyColumn(benchmark::State& state, GeneratedFirm& firm) {
+  state.PauseTiming();
+  firm.emptyColumn();
+  state.ResumeTiming();
+}
+
+// Checks the filled column outside the timing. False when a row is wrong: the
+// benchmark is then marked as an error and must leave its loop.
+bool checkFilledColumn(benchmark::State& state, GeneratedFirm& firm) {
+  state.PauseTiming();
+  const std::string fault = firm.columnFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_LookupFillAllClients(benchmark::State& state) {
   GeneratedFirm& firm = GeneratedFirm::instance();
   firm.install();
   for (auto _ : state) {
+    startFromEmptyColumn(state, firm);
     qb::clsLookupFields fields;
     fields.setLookUpFieldsType(qb::clsLookupFields::familySchedule);
     fields.setCustomNumber(1);
     fields.setFieldName("CompanyName");
     fields.populateLookupFieldValuesForAllClients();
+    if (!checkFilledColumn(state, firm)) break;
   }
   state.counters["clients/s"] = benchmark::Counter(static_cast<double>(kClients),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -82,6 +142,7 @@
   firm.install();
   qb::DatabaseReference& store = *firm.store;
   for (auto _ : state) {
+    startFromEmptyColumn(state, firm);
     const qb::RecordsetHandle clients =
         store.openRecordset("SELECT Schedule.ClientNum FROM Schedule GROUP BY Schedule.ClientNum;",
                             qb::adOpenKeyset, qb::adLockReadOnly);
@@ -108,6 +169,7 @@
       store.closeRecordset(rows);
     }
     store.closeRecordset(clients);
+    if (!checkFilledColumn(state, firm)) break;
   }
   state.counters["clients/s"] = benchmark::Counter(static_cast<double>(kClients),
                                                    benchmark::Counter::kIsIterationInvariantRate);
